The process launcher spells out "try the system call again when a signal interrupted it" by hand at each call that can be interrupted, in several different loop shapes, and it builds the "Cannot wait for a child" exception twice. A reader has to compare these variants to see that they mean the same thing, and a slip in one of them is easy to miss. Please give the retry rule and the wait failure one definition each within the launcher. Exit codes, exceptions, message texts and the timeout should stay as they are for callers.

The rule "on EINTR, call again" appears six times here in four shapes. The write in failInChild, the read in start and the poll in waitAtMost each use a do/while loop with a variable declared ahead of it. The waitpid in start is a while loop with an empty body. The one in wait is a while loop that throws from inside when errno is not EINTR. The WNOHANG call in waitAtMost has no loop of its own and lets EINTR fall through to the deadline check and the nap. The last two also build the same Poco::SystemException separately.

None of these is wrong today, so this is about reading and maintenance. The cause is that the retry condition is tied to each call's own variable, which leaves nothing to share. I want a small function template in the anonymous namespace, uninterrupted, which takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. A template suits this because write and read return ssize_t, waitpid returns pid_t and poll returns int. A macro would also work, but it would hide the control flow, and a std::function parameter might allocate.

Allocation matters because failInChild runs in the child between fork and exec, where only async-signal-safe work is allowed. A template called with a lambda that captures by reference adds no allocation and no lock, so it is as safe as the call it wraps. failInChild copies errno into error before it writes, and that order has to stay, because a failed write overwrites errno. The write result is ignored today once the loop ends, and it can still be ignored, since _exit(127) follows in any case.

For waiting, I add a second helper, waitForChild, on top of the first. It passes its options to waitpid and throws the "Cannot wait for a child" exception when the result is still negative. Both wait and the polling loop in waitAtMost can use it. The waitpid in start must not use it: there, a failure other than EINTR is silently dropped so that ProgramNotStartedException is what the caller gets. That call therefore goes through uninterrupted alone.

The poll needs the most care. The remaining time is computed inside the loop, so an interrupted poll does not start the full timeout again. The computation of left and the pollfd therefore have to sit inside the callable, not before it. With timeoutMs at 100 and a signal after about 40 ms, the second poll gets roughly 60 ms both now and afterwards. If left were computed once outside, the second poll would get the full 100 ms again. I give this lambda an explicit int return type because its body has several statements.

Two examples show that the results hold. Suppose the child exits with code 3 and the first waitpid in wait returns -1 with EINTR. The present loop goes round once more, gets the child's id and passes the status to exitCodeOf, and the new code does the same inside the helper, so the answer is 3 either way. If the child was already collected, waitpid returns -1 with ECHILD. The present code throws Poco::SystemException with the ECHILD message on the first pass, and waitForChild throws the same exception with the same text.

There is one small difference in the WNOHANG loop. If that call ever reported EINTR, the present code would check the deadline and nap before asking again, while the new code asks again at once. waitpid documents EINTR only for calls without WNOHANG, so I do not expect a caller to see this. A result of 0, meaning the child still runs, is not negative, so it comes straight back from the helper and leads to the deadline check as before.

The existing unit tests already pin the visible results: exit code 3 through both wait and waitAtMost, 128 + 9 for a killed child, the timeout exception for a sleeping program, and ProgramNotStartedException for a missing program or folder. They should pass unchanged. A useful later test would install a signal handler without SA_RESTART and interrupt a waitAtMost call, to check that the deadline does not move.

@@ -80,14 +80,31 @@
     return -1;
 }
 
+/// Repeats a system call for as long as signals interrupt it and answers its
+/// result. Allocates nothing, so the child may use it between fork and exec.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// As waitpid, but goes on after a signal and throws when it cannot wait.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    const pid_t ended = uninterrupted([&]() { return ::waitpid(child, &status, options); });
+    if (ended < 0) throw Poco::SystemException("Cannot wait for a child", Poco::Error::getMessage(errno));
+    return ended;
+}
+
 [[noreturn]] void failInChild(int reportFd)
 {
     const int error = errno;
-    ssize_t written;
-    do
-    {
-        written = ::write(reportFd, &error, sizeof(error));
-    } while (written < 0 && errno == EINTR);
+    uninterrupted([&]() { return ::write(reportFd, &error, sizeof(error)); });
     ::_exit(127);
 }
 
@@ -127,16 +144,12 @@
 
     ::close(report[1]);
     int childError = 0;
-    ssize_t got;
-    do
-    {
-        got = ::read(report[0], &childError, sizeof(childError));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&]() { return ::read(report[0], &childError, sizeof(childError)); });
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof(childError)))
     {
         int status;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        uninterrupted([&]() { return ::waitpid(child, &status, 0); });
         throw ProgramNotStartedException(command, Poco::Error::getMessage(childError));
     }
     return child;
@@ -145,10 +158,7 @@
 int ProcessLauncher::wait(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR) throw Poco::SystemException("Cannot wait for a child", Poco::Error::getMessage(errno));
-    }
+    waitForChild(child, status, 0);
     return exitCodeOf(status);
 }
 
@@ -166,13 +176,11 @@
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
     if (handle >= 0)
     {
-        int ready;
-        do
-        {
+        const int ready = uninterrupted([&]() -> int {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ended{handle, POLLIN, 0};
-            ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
+            return ::poll(&ended, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        });
         ::close(handle);
         if (ready > 0) return wait(child);
         if (ready == 0) stopLate();
@@ -184,12 +192,7 @@
     int status = 0;
     for (;;)
     {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR)
-        {
-            throw Poco::SystemException("Cannot wait for a child", Poco::Error::getMessage(errno));
-        }
+        if (waitForChild(child, status, WNOHANG) == child) break;
         if (std::chrono::steady_clock::now() >= deadline) stopLate();
         std::this_thread::sleep_for(nap);
         nap = std::min(nap * 2, std::chrono::milliseconds(20));
